When the operating screen refuses or gives up on something, it leaves no trace. Someone looking after a station cannot tell why an outside command got no result, why a platform listed in the general settings has no panel, or that the command channel never opened. The same goes for a screen closed in the middle of a weighing or with a transit token showing, and for one hidden without its notification-area icon. Please have these cases leave a diagnostic message with enough context to act on. Plates and vehicle codes sent as command arguments must stay out of the log, and the screen must behave as it does now.

Several paths in this screen end in a silent refusal. `LinkExecute` returns false when `m_cargado` is false, and otherwise returns whatever `OrdenExterna::Atender` answers. `MostrarPanel` calls `m_nucleo->CrearPanel(p)` and drops its result. The loop in `Arranque` skips a platform number with a bare `continue`. `AbrirCanal` returns the result of `escuchar()` and says nothing about a failure. All of these are legitimate outcomes, but afterwards nobody can tell which of them happened.

`AbrirCanal` is the clearest case. Its boolean is the only sign that the topic could not be taken, and the program's start-up calls it as a plain statement without looking at the value. A second copy running on the same folder therefore has no channel, and nothing records the fact. I keep the return value and report the outcome inside the function, with the name from `m_canal->nombre()`. Success is informational and failure is a warning, so a log shows which socket name a working station uses as well as which one failed.

I use a Qt logging category rather than bare `qWarning` calls. The file is built on Qt already, so this costs two Qt headers and no new dependency. A category also lets an installation silence or select these messages by the name `operativa` without touching code. A message box would be the wrong tool, because an outside command or an unattended start has nobody in front of it, and a modal box would change how the screen behaves.

The commands need care over what is written. They carry arguments such as a plate in `MATRICULA 1234BCD`, and a log should not collect those. The helper `OrdenParaLog` therefore keeps the first word and replaces the rest with " ...". The marker matters: `SHOW now` is refused because of its argument, and a message naming only `SHOW` would suggest that the plain command had failed. The word is cut at 32 characters, so a malformed long line cannot flood the log.

Take `LinkExecute("SHOW now")` on a loaded screen in phase 0. Today it returns false and leaves nothing behind. With the new lines it still returns false, and the log gets a warning naming the command "SHOW ..." as refused in phase 0. If the same text arrives once `m_cargado` is false, the answer is again false, but the warning says that the screen is unloaded. These two refusals look identical to the sender, so telling them apart is most of the value here.

The order of reads in `LinkExecute` is deliberate. I take the shortened command and `FaseOperacion` before calling `Atender`, and afterwards I use only those locals. A command may probably open a dialog and let other events run, and the present function touches no member once `Atender` returns. Reading `m_nucleo` after the call for the sake of a message would add a dependency that does not exist today. The cost is that the reported phase is the one in which the command arrived, which is also the more useful one when explaining a refusal.

In `Arranque`, the stored list can hold a fractional, negative or too large number, and the condition skips all of them. Suppose the list holds 1 and 9 while `UltimaPlataforma()` gives 3. Today platform 1 goes to `MostrarPanel` and 9 disappears without a word. With the new lines platform 1 is treated the same, 9 is still skipped, and a warning gives the value 9 together with the last configured platform, 3. I print `v` as the double it is, so a stored 1.5 appears as 1.5 and not as a misleading 1. The condition itself does not change.

A number that passes that check can still fail in the core, because `CrearPanel` returns false when it refuses a panel. The message for that belongs in `MostrarPanel` rather than in the start-up loop, since the function is also used when panels are made again outside the start. It states only that no panel was made for platform `p`. The core does not hand back a reason, and guessing one in the text would mislead the reader.

`Descargar` is different, because nothing is refused there: work is cut short. `TerminarAlCerrar` ends the operation under way, so I have to read the operation, its phase and its platform before that call. A reprint can hold its platform in `PlataformaReimpresion` while `PlataformaEnOperacion` is -1, so the message falls back to the reprint's platform in that case. If `OperacionEnCurso` is 0, nothing is written, and an ordinary close stays quiet. The token gets its own message inside the existing `TestigoVisible` branch, because it can be showing when no operation has started.

The hidden start is a smaller trap. The screen calls `hide()` after preparing its icon, and on a desktop without a notification area there is probably no icon to double-click. Asking `m_sys->Visible()` just before `hide()` lets the log say so. I leave the hiding itself alone, since an outside command can still bring the screen back and a start asked to be hidden should not appear uninvited.

The main risk is noise. A client that keeps sending a refused command writes one warning each time. I accept that, since each one is a real refusal and the category can be turned down. Accepted commands write nothing. It still has to be checked that no test in the program treats an unexpected Qt warning as a failure, because tests that send refused commands will now produce some.

A test can install a Qt message handler and send `SHOW now`, expecting a false result and a warning containing `SHOW ...` but not `now`. A second one can open the same folder's channel from two screens and expect a warning from the one that fails. A third can put an unconfigured platform number in the general settings and check that the number is reported while the valid ones still get their panels. Together they pin down both the messages and the unchanged results.

@@ -27,11 +27,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+// What this screen refuses or cuts short, for whoever looks after the station.
+Q_LOGGING_CATEGORY(lcOperativa, "operativa")
+
+// The longest command word the log takes.
+constexpr int kLargoOrden = 32;
+
+// command as the log shows it: its first word, and " ..." when more follows. The plates and
+// codes sent as arguments stay out of the log.
+QString OrdenParaLog(const QString& command) {
+    const QString limpia = command.trimmed();
+    const auto fin = limpia.indexOf(QLatin1Char(' '));
+    const QString orden = limpia.left(fin).left(kLargoOrden);
+    if (fin < 0) return orden;
+    return orden + QStringLiteral(" ...");
+}
+} // namespace
 
 Operativa::Operativa(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Mirvex"));
@@ -134,7 +154,7 @@
 
 // The core owns the platforms: a panel brings its platform into use, its removal lets it go.
 void Operativa::MostrarPanel(int16_t p) {
-    m_nucleo->CrearPanel(p);
+    if (!m_nucleo->CrearPanel(p)) qCWarning(lcOperativa) << "no panel made for platform" << p;
 }
 
 void Operativa::QuitarPanel(int16_t p) {
@@ -149,9 +169,17 @@
 
 void Operativa::Descargar() {
     m_cargado = false;
+    if (m_nucleo->OperacionEnCurso != 0) {
+        // a reprint may hold a platform of its own while none is selected
+        const int16_t ptf = m_nucleo->PlataformaEnOperacion >= 0 ? m_nucleo->PlataformaEnOperacion
+                                                                 : m_nucleo->PlataformaReimpresion;
+        qCWarning(lcOperativa) << "screen closed during operation" << m_nucleo->OperacionEnCurso
+                               << "in phase" << m_nucleo->FaseOperacion << "on platform" << ptf;
+    }
     // an operation under way is ended before its platform goes, so nothing stays half-written
     m_nucleo->TerminarAlCerrar();
     if (m_nucleo->TestigoVisible) {
+        qCWarning(lcOperativa) << "screen closed with a transit token showing";
         m_nucleo->TestigoVisible = false;
         m_nucleo->Almacen.RetiradaTransito();
     }
@@ -167,7 +195,15 @@
 bool Operativa::AbrirCanal(const QString& programFolder) {
     m_canal = std::make_unique<dde::ServidorDde>(programFolder, QStringLiteral("Operativa"));
     m_canal->setManejador([this](const QString& c) { return LinkExecute(c); });
-    return m_canal->escuchar();
+    const bool abierto = m_canal->escuchar();
+    if (abierto) {
+        qCInfo(lcOperativa) << "command channel open:" << m_canal->nombre();
+    } else {
+        // the program goes on without it: outside commands do not reach this screen
+        qCWarning(lcOperativa) << "command channel not opened, its name cannot be taken:"
+                               << m_canal->nombre();
+    }
+    return abierto;
 }
 
 void Operativa::Arranque(bool escon) {
@@ -183,7 +219,11 @@
     if (const auto& lista = General().Plataformas) {
         for (double v : *lista) {
             // only configured platforms, by their whole number
-            if (v != std::floor(v) || v < 0 || v > UltimaPlataforma() || v >= 8) continue;
+            if (v != std::floor(v) || v < 0 || v > UltimaPlataforma() || v >= 8) {
+                qCWarning(lcOperativa) << "platform" << v << "of the general settings skipped, the last"
+                                       << "one configured is" << UltimaPlataforma();
+                continue;
+            }
             MostrarPanel(static_cast<int16_t>(v));
         }
     }
@@ -199,6 +239,9 @@
             if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
         }
         m_sys->Muestra(windowIcon(), QStringLiteral("Mirvex"));
+        if (!m_sys->Visible()) {
+            qCWarning(lcOperativa) << "screen hidden without its notification-area icon";
+        }
         hide();
     } else {
         // the main form fills the screen
@@ -217,10 +260,18 @@
 }
 
 bool Operativa::LinkExecute(const QString& command) {
-    if (!m_cargado) return false;
-    return OrdenExterna::Atender(command, *m_nucleo, [this] {
+    const QString orden = OrdenParaLog(command);
+    if (!m_cargado) {
+        qCWarning(lcOperativa) << "command" << orden << "refused: the screen is unloaded";
+        return false;
+    }
+    // read before the command runs: no member of this screen is touched after it
+    const int16_t fase = m_nucleo->FaseOperacion;
+    const bool aceptada = OrdenExterna::Atender(command, *m_nucleo, [this] {
         if (m_sys) Restaurar();
     });
+    if (!aceptada) qCWarning(lcOperativa) << "command" << orden << "refused in phase" << fase;
+    return aceptada;
 }
 
 void Operativa::closeEvent(QCloseEvent* e) {
